HTML reports pass control characters through unchanged, except that markup characters are escaped. A stray U+0001, NUL, DEL or C1 control such as U+0085 in a snippet then reaches the browser as it is. HTML does not allow these characters in text, and the browser may drop them or show nothing, so the reader cannot see what is wrong in the place reported.

HTML output should show a visible sign in place of each such character. Tab, line feed, form feed and carriage return are white space in HTML and should stay as they are. Text without such control characters should come out exactly as today.

writeHtml() looks at each byte of the text and replaces five characters: the ampersand, the two angle brackets and the two kinds of quote. Every other byte falls into the default branch of the switch, which continues the loop and leaves the byte in the pending stretch. That is right for ordinary letters, but control characters take the same route and are written raw.

HTML treats control characters as errors in text, with the exception of its own white space. A NUL in the body of a page is dropped by the parser, and the others may be drawn as nothing at all. A report exists to show the user what stands at a place in the text, so a character that silently vanishes is a real gap. The engine's cells are probably the main source of such characters, because snippets are cut from the user's text as it stands.

The first question is which characters to cover. The file already has isControl(), which picks bytes below 0x20 and the byte 0x7F, and I want to build on it. The C1 controls, U+0080 to U+009F, are just as invisible, and HTML disallows them as well. They often appear when text in a Windows code page has been decoded wrongly, so I include them. I leave isControl() alone, because it judges a single char and a C1 control takes two bytes in UTF-8.

Tab, line feed, form feed and carriage return must stay untouched. HTML accepts all four as white space, and a snippet may legitimately hold the CR LF of a line break. Replacing them would change reports that are correct today. They therefore get their own cases that return an empty substitute, and these cases come before the isControl() test, which would otherwise pick all four.

The second question is what to write instead. A numeric character reference is the obvious candidate, since the apostrophe already becomes &#39;, but it does not help here: a reference to U+0001 is still an error and still gives an invisible character, and references in the C1 range are remapped by browsers to other characters. The substitute has to be a different, printable character.

For the bytes below 0x20, Unicode has a block of control pictures that starts at U+2400 and follows the order of the codes. U+0001 becomes ␁ and NUL becomes ␀, so the reader can still tell which control was there. DEL has its own picture, ␡. I considered a backslash form such as \x01, as the plain text output uses, but in a page set in ordinary type it reads like text the author typed, while a picture stands for one character and takes one character's place.

The C1 controls have no such block of pictures. I write the replacement character U+FFFD for them, which readers already know as a sign of damaged text. This loses which of the 32 characters it was, but the reader learns that something invalid stands there, and that is the point of the report. Spelling out a code in brackets would keep the number, but it would put several made-up characters into a snippet that is otherwise a faithful quotation.

The pictures go into one string literal, kControlPictures, indexed by the control's code times kPictureBytes, which is 3. Each picture takes three bytes in UTF-8, so the literal must be 96 bytes long, and a static_assert checks this. If someone loses a picture while changing the table, or builds with an execution charset other than UTF-8, the build stops instead of the report showing the wrong signs. Substitutes can then be plain string_view values into static storage, with no buffer to manage.

The loop also has to change shape. At present every replaced character is one byte, so `start = i + 1` is always correct. With a two-byte C1 control, that would leave the second byte in the next stretch and produce broken UTF-8. I let a small function, htmlSubstitute(), return both the replacement text and the number of bytes it covers, and the loop moves on by that number. The five markup cases move into this function with their references unchanged, so one place decides about every character and the loop only copies.

Two inputs show the difference. For the three bytes 'a', 0x01, 'b', the present loop replaces nothing and the last line writes all three bytes raw. With the new code, the loop writes "a" and the picture ␁ when `i` is 1, sets `start` to 2, and the last line writes "b", so the page shows a␁b. For 'a', 0xC2, 0x85, '<', the present loop writes the first three bytes raw and then &lt;. The new loop writes "a" and U+FFFD, moves `start` and `i` to 3, and then writes &lt; after an empty stretch.

Characters next to the C1 range need care, because 0xC2 also leads U+00A0 to U+00BF. The Russian opening quote « is 0xC2 0xAB and the no-break space is 0xC2 0xA0, and both are common in these texts. startsC1Control() masks the second byte with 0xE0 and compares the result with 0x80, which accepts 0x80 to 0x9F only. For 0xAB and 0xA0 the masked value is 0xA0, so those characters go out as they are. A lone 0xC2 at the end of a text fails the size check and is also left alone, so nothing reads past the end.

Stepping through unchanged characters still happens one byte at a time, and it remains safe. In valid UTF-8, 0xC2 is always a lead byte and never a continuation, so the check cannot fire in the middle of another character. The comment above writeHtml() justifies the byte steps by saying that multi-byte sequences hold no ASCII bytes, which no longer covers the whole case, so I extend it with this reason. The introduction at the top also gets a sentence about control characters in HTML.

The callers need no change, since the signature stays the same. The HTML report sends things like row numbers, the options line and the date through this function, and these should hold no control characters, so they come out the same. The declaration's comment in the header speaks of the five markup characters only; it stays true as far as it goes, though it could mention the pictures some day. CSV output keeps its bytes, because a field there is data for another program and not a page to look at.

A test should pin down U+0001, NUL passed with an explicit length, U+001F as the last entry of the table, and DEL. It should check U+0080 and U+009F as the ends of the C1 range, with U+00A0 and « unchanged just beyond it. Tab, LF, FF and CR should come out as they went in, and so should Cyrillic text. One case with a C1 control directly before a `<` would catch a wrong step length, and a text that ends in a lone 0xC2 would cover the size check.

@@ -2,7 +2,8 @@
  * Prepares text for reports: escaping for display, HTML and CSV, and short pieces such as
  * captions, row colours and the line describing the options. The HTML and CSV writers send
  * unchanged stretches of the input straight to Output and interrupt them only where a character
- * needs replacing. The functions keep no state between calls.
+ * needs replacing. In HTML that includes the control characters that a browser may drop or show as
+ * nothing: a visible sign stands in for them. The functions keep no state between calls.
  */
 #include "Escape.h"
 
@@ -12,11 +13,27 @@
 namespace tavrik::reports::detail {
 
 namespace {
+
+// The Unicode pictures of the control characters U+0000 to U+001F, in the order of their codes.
+constexpr std::string_view kControlPictures =
+    "␀␁␂␃␄␅␆␇␈␉␊␋␌␍␎␏"
+    "␐␑␒␓␔␕␖␗␘␙␚␛␜␝␞␟";
+// Each picture takes three bytes in UTF-8.
+constexpr std::size_t kPictureBytes = 3;
+static_assert(kControlPictures.size() == 0x20 * kPictureBytes);
 
 bool isControl(char c) {
     // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
     // signed and would pass for controls: 0xD0 would compare as -48.
     return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Whether `text` begins with a C1 control character, U+0080 to U+009F. In UTF-8 these are 0xC2 and
+// a byte from 0x80 to 0x9F; 0xC2 with a higher byte is a printable character such as « or a
+// no-break space.
+bool startsC1Control(std::string_view text) {
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+           (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -41,6 +58,50 @@
     return "";
 }
 
+// What HTML gets in place of the character at the front of a text.
+struct HtmlSubstitute {
+    std::string_view text;   // empty when the front byte goes out as it is
+    std::size_t length = 1;  // the bytes of the input this decides about
+};
+
+// `rest` must not be empty.
+HtmlSubstitute htmlSubstitute(std::string_view rest) {
+    const char c = rest.front();
+    switch (c) {
+        case '&':
+            return {"&amp;"};
+        case '<':
+            return {"&lt;"};
+        case '>':
+            return {"&gt;"};
+        case '"':
+            return {"&quot;"};
+        case '\'':
+            return {"&#39;"};
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            // White space in HTML, and allowed there.
+            return {};
+        case '\x7F':
+            return {"␡"};
+        default:
+            break;
+    }
+    // A character reference would not help with the rest: HTML forbids references to control
+    // characters too.
+    if (isControl(c)) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        return {kControlPictures.substr(code * kPictureBytes, kPictureBytes)};
+    }
+    // C1 controls have no pictures of their own and become U+FFFD.
+    if (startsC1Control(rest)) {
+        return {"\uFFFD", 2};
+    }
+    return {};
+}
+
 }  // namespace
 
 void writeVisible(Output& out, std::string_view text) {
@@ -59,34 +120,20 @@
 }
 
 // `start` is the first byte not yet written. For a<b the loop writes "a" and "&lt;" and sets
-// `start` to 2, and the last line writes "b". Going byte by byte cannot split a character, since
-// bytes of multi-byte UTF-8 sequences are never ASCII.
+// `start` to 2, and the last line writes "b". Going byte by byte cannot split a character: bytes of
+// multi-byte UTF-8 sequences are never ASCII, and 0xC2, the other byte that can begin a replaced
+// character, is never a continuation byte. A C1 control is passed over whole, both bytes at once.
 void writeHtml(Output& out, std::string_view text) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view entity;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '\'':
-                entity = "&#39;";
-                break;
-            default:
-                // Continues the for loop, leaving the byte in the pending stretch.
-                continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const HtmlSubstitute substitute = htmlSubstitute(text.substr(i));
+        // Without a substitute the byte stays in the pending stretch.
+        if (!substitute.text.empty()) {
+            out << text.substr(start, i - start) << substitute.text;
+            start = i + substitute.length;
         }
-        out << text.substr(start, i - start) << entity;
-        start = i + 1;
+        i += substitute.length;
     }
     out << text.substr(start);
 }
